The registry tests say little about what a hand-written registry file leaves out, comments out or repeats. Nothing checks a value name that appears twice, a commented-out key, values asked of a parent key that no section names, a Windows folder on a drive without a mapping, or a load that follows an earlier one. The browser readers take an absent key or value as an answer, so a wrong one sends them to the wrong profile. Please extend the registry tests to cover these cases, along with Windows paths that have no drive or an unmapped one.

The registry is a text file that the user writes by hand, and the browser readers act on both kinds of answer: the value they asked for, and the fact that a key or value is absent. The present cases are good on names that match. They are thinner on the things a person does to such a file over time, such as commenting a line out, leaving an old line beside a new one, or dropping a section.

The sample text shows this. Its shell-folders section holds one `Favorites` line and one `Empty` line, and the next section follows directly. The check that `AppData` is absent therefore only proves that a name which occurs nowhere in that section is not found. A parser that ignored the leading `;` would still pass it.

I want the sample itself to carry the awkward lines. With `;AppData=C:\Users\taro\AppData` in the section, the same `AppData` query still has to return false, but now a reader that misses the comment would return true. The check becomes sharper without a change to its own text. A commented section header, `;[HKEY_CURRENT_USER\Software\Disabled]`, does the same for `KeyExists`, which has to recognise section lines in some way as well.

For repeated names, the INI layer documents that the first occurrence of a key in a section counts. I put `FAVORITES=C:\Users\taro\Second` after the existing `Favorites` line and query `FAVORITES`. The spelling is deliberate: it equals the second line exactly and the first only without case. The expected value is `C:\Users\taro\Favorites`, so both a lookup that prefers an exact match and one that lets the last line win would fail. Under the present sample there is only one line to find, so neither mistake could show.

`[Windows]` and `[Drives]` are sections of the file but not registry keys. `KeyExists` should therefore say no to `Windows` and `Drives` under either root. I also ask for `Favorites` under `LocalMachine`, because the present lines only establish that the key is missing there, while callers may go straight to `QueryValue`.

The table of parent keys has `SOFTWARE\Netscape` as its shortest existing parent and `SOFTWARE\Netscape\Netscape` as the name prefix that must not count. I add `SOFTWARE`, the top of the chain, and `SOFTWARE\Netscape\Netscape 6\6.2`. The second matters because the real name is `6.2 (ja)`: the prefix ends before a blank, not in the middle of a word as such, and only a comparison that insists on a backslash after the parent rejects it.

A parent that exists because of a key below it has no values of its own. The header says that a missing value is `QueryValue` false on a key that exists, and this is the purest example of that state. After the successful read of `pathtoexe` I ask the three parents for `PathToExe` and expect existence together with a failed query. I check both results in the same loop, because the false result alone would also fit a key that is absent. I do not look at the output string after a failure, since the header makes no promise about it.

For paths, the table already turns `E:\unmapped` into `E:/unmapped` and keeps `/home/taro/bm.html`. The header also says that a path without a drive keeps its text apart from the separators. The rows `Profiles\taro\bm.html` and the empty path follow from that and give `Profiles/taro/bm.html` and an empty string. A lower-case `e:\unmapped\a` should keep its drive letter as written and become `e:/unmapped/a`, because a drive without a mapping stays.

The Windows folder is checked as `/srv/win-c/WINDOWS`, which needs a mapped drive. Whether it is still handed out without one deserves its own small table, with a fresh `Registry` for each text. `Folder=C:\WINDOWS` with no drive section, or with only `D:` mapped, should give true and `C:/WINDOWS`. If the `Folder` line is commented out, or stands under `[Drives]` instead of `[Windows]`, the result should be false. I compare the folder only in the rows that expect one. Extending the sample instead would not work here, because one text cannot both have and lack these lines.

Loading is the last part. The present case loads a missing file into a registry that has just been constructed, so it is empty whether or not `Load` clears anything. The header promises that what could be read replaces the contents. I load the sample from a file, confirm that `C:\a` becomes `/srv/win-c/a`, then overwrite the file with a single current-user key. After the second load the Netscape key under the machine root must be gone and `C:\a` must come back as `C:/a`. Loading a name that does not exist must then return true and forget the remaining key too.

I considered giving every situation its own text and leaving the sample alone. That would repeat the long key path several times and would not strengthen the `AppData` check. The risk of touching the sample is that other cases parse it as well, but the three lines are a duplicate that loses and two comments, so no answer drawn from it should change. All expectations rest on what the two headers document, and only `Registry` calls, `TempDir` and `WriteFileBytes` are needed.

@@ -10,6 +10,9 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\r\n"
     "Favorites = C:\\Users\\taro\\Favorites\r\n"
     "Empty=\r\n"
+    "FAVORITES=C:\\Users\\taro\\Second\r\n"
+    ";AppData=C:\\Users\\taro\\AppData\r\n"
+    ";[HKEY_CURRENT_USER\\Software\\Disabled]\r\n"
     "[hkey_local_machine\\software\\netscape\\netscape 6\\6.2 (ja)\\Main]\r\n"
     "PathToExe=\"C:\\Program Files\\Netscape\\netscp6.exe\"\r\n"
     "[Windows]\r\n"
@@ -31,6 +34,17 @@
     EXPECT_FALSE(reg.QueryValue(plat::RegRoot::CurrentUser, shell, "AppData", &value));
     // The same key under the other root is another key.
     EXPECT_FALSE(reg.KeyExists(plat::RegRoot::LocalMachine, shell));
+    EXPECT_FALSE(reg.QueryValue(plat::RegRoot::LocalMachine, shell, "Favorites", &value));
+    // Of two lines with one name the first counts, however the name is spelled.
+    ASSERT_TRUE(reg.QueryValue(plat::RegRoot::CurrentUser, shell, "FAVORITES", &value));
+    EXPECT_EQ(value, "C:\\Users\\taro\\Favorites");
+    // A key that is commented out is absent, and the file's other sections are no keys.
+    EXPECT_FALSE(reg.KeyExists(plat::RegRoot::CurrentUser, "Software\\Disabled"));
+    for (const char* section : {"Windows", "Drives"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(reg.KeyExists(plat::RegRoot::CurrentUser, section));
+        EXPECT_FALSE(reg.KeyExists(plat::RegRoot::LocalMachine, section));
+    }
 }
 
 TEST(Registry, KeysMatchWithoutCaseAndParentsOfNamedKeysExist) {
@@ -43,7 +57,9 @@
         {"SOFTWARE\\Netscape\\Netscape 6\\6.2 (ja)\\Main", true},
         {"SOFTWARE\\Netscape\\Netscape 6", true},
         {"SOFTWARE\\Netscape", true},
+        {"SOFTWARE", true},
         {"SOFTWARE\\Netscape\\Netscape", false},  // a prefix of a name is no parent
+        {"SOFTWARE\\Netscape\\Netscape 6\\6.2", false},
         {"SOFTWARE\\Netscape\\Netscape 6\\6.2 (ja)\\Main\\Sub", false},
     };
     for (const Row& r : rows) {
@@ -54,6 +70,12 @@
     ASSERT_TRUE(reg.QueryValue(plat::RegRoot::LocalMachine, "SOFTWARE\\NETSCAPE\\Netscape 6\\6.2 (ja)\\Main",
                                "pathtoexe", &exe));
     EXPECT_EQ(exe, "C:\\Program Files\\Netscape\\netscp6.exe");  // quotes removed
+    // A parent exists, but the values of the key below are not its own.
+    for (const char* parent : {"SOFTWARE", "SOFTWARE\\Netscape", "SOFTWARE\\Netscape\\Netscape 6"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(reg.KeyExists(plat::RegRoot::LocalMachine, parent));
+        EXPECT_FALSE(reg.QueryValue(plat::RegRoot::LocalMachine, parent, "PathToExe", &exe));
+    }
 }
 
 TEST(Registry, WindowsPathsTranslateThroughTheDriveMap) {
@@ -68,6 +90,9 @@
         {"D:\\x", "/srv/win-d/x"},
         {"C:", "/srv/win-c/"},
         {"E:\\unmapped", "E:/unmapped"},
+        {"e:\\unmapped\\a", "e:/unmapped/a"},
+        {"Profiles\\taro\\bm.html", "Profiles/taro/bm.html"},
+        {"", ""},
         {"/home/taro/bm.html", "/home/taro/bm.html"},
         // 表 and ソ end in the byte 0x5C, which is no separator.
         {"C:\\表\\ソフト\\", "/srv/win-c/表/ソフト/"},
@@ -79,6 +104,27 @@
     std::string windows;
     ASSERT_TRUE(reg.GetWindowsFolder(&windows));
     EXPECT_EQ(windows, "/srv/win-c/WINDOWS");
+}
+
+TEST(Registry, WindowsFolderNeedsItsLineButNoDriveMapping) {
+    struct Row {
+        const char* text;
+        bool named;
+        const char* folder;
+    } rows[] = {
+        {"[Windows]\nFolder=C:\\WINDOWS\n", true, "C:/WINDOWS"},
+        {"[Windows]\nFolder=C:\\WINDOWS\n[Drives]\nD:=/srv/win-d\n", true, "C:/WINDOWS"},
+        {"[Windows]\n;Folder=C:\\WINDOWS\n", false, ""},
+        {"[Drives]\nC:=/srv/win-c\nFolder=C:\\WINDOWS\n", false, ""},  // the wrong section
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        plat::Registry reg;
+        reg.Parse(r.text);
+        std::string folder;
+        EXPECT_EQ(reg.GetWindowsFolder(&folder), r.named);
+        if (r.named) EXPECT_EQ(folder, r.folder);
+    }
 }
 
 TEST(Registry, MissingFileIsEmptyAndUtf8FilesAreReadAsShiftJis) {
@@ -100,4 +146,24 @@
     EXPECT_EQ(reg.TranslateWindowsPath("C:\\a"), "/home/taro/お気に入り/a");
 }
 
+TEST(Registry, LoadingAgainForgetsWhatTheFileNoLongerHolds) {
+    vtltest::TempDir dir;
+    const std::string path = dir.file("registry.ini");
+    plat::Registry reg;
+    vtltest::WriteFileBytes(path, kSample);
+    ASSERT_TRUE(reg.Load(path));
+    EXPECT_TRUE(reg.KeyExists(plat::RegRoot::LocalMachine, "SOFTWARE\\Netscape"));
+    EXPECT_EQ(reg.TranslateWindowsPath("C:\\a"), "/srv/win-c/a");
+
+    vtltest::WriteFileBytes(path, "[HKEY_CURRENT_USER\\Software\\Netscape]\n");
+    ASSERT_TRUE(reg.Load(path));
+    EXPECT_TRUE(reg.KeyExists(plat::RegRoot::CurrentUser, "Software\\Netscape"));
+    EXPECT_FALSE(reg.KeyExists(plat::RegRoot::LocalMachine, "SOFTWARE\\Netscape"));
+    EXPECT_EQ(reg.TranslateWindowsPath("C:\\a"), "C:/a");
+
+    // A missing file empties a registry that held something, too.
+    ASSERT_TRUE(reg.Load(dir.file("missing.ini")));
+    EXPECT_FALSE(reg.KeyExists(plat::RegRoot::CurrentUser, "Software\\Netscape"));
+}
+
 }  // namespace
